The tests of the base document check what its calls answer, but not what they cost. `supports()` could read the flags several times per call, `GetSortTitle` and `GetSubtitle` could free the string buffer a caller passes in, and nothing here checks that the word and link lists of a section stay null.

Such calls run per book or per section, so a slower base would go unnoticed. Please have the tests pin one flag read per `supports()` call, a kept buffer for both titles, and null section lists on closed and open documents. Existing checks stay.

The file tests `cSourceDoc` by value. In `SupportsTestsEveryBit`, a `FlagsDoc` gets three flags and `supports()` is asked about the masks 0, 0x9, 0x10 and 0x11. Each check looks at the boolean and at nothing else. `FlagsDoc` returns its `flags` member without remembering that it was asked, so the test has no way to tell how often the virtual function ran.

That matters because these are small calls that other code makes repeatedly. `GetSupportFlags` is virtual, and `cBookDoc` overrides it, where it probably derives the answer from the book's header. If someone rewrote `supports()` as a loop over bits, with one virtual call for each bit, it would give the same four answers, and the present test would pass while every capability query got slower.

A timing test would be the obvious way to guard speed, but it would be noisy on a shared machine and would need a threshold that nobody can justify. Counting is exact. I give `FlagsDoc` a `flagReads` member that its override increments before it returns `flags`. The answers stay the same, because the returned value is still `flags`.

Take mask 0 first. Under the present lines, `supports(0)` yields true and that is all we learn. Under the new lines it still yields true, and `flagReads` must then be 1. I check this straight after the first call because the count starts at 0 on a new `FlagsDoc`, so the expected value needs no arithmetic. It also pins that mask 0 is no special case and costs the same single read.

Then take 0x11, the last mask. Today the test only sees that it fails. With the new lines the total after it must be 4, one read for each of the four calls. A per-bit loop would read the flags twice for 0x9 alone, since that mask has two bits, and the total would no longer come out at 4. The gtest macros evaluate their condition once, so the assertions themselves do not disturb the count.

The second cost is memory. `GetSortTitle` and `GetSubtitle` of the base empty the caller's string through `makeEmpty`, which the string type documents as keeping the buffer, in contrast to `release`, which frees it. A caller that walks many books with one string benefits from that. Replacing `makeEmpty` by `release` would still leave an empty string, so a check of `isEmpty()` alone would not catch it. I therefore record the address and the capacity before the call and compare both afterwards.

For example, a string that holds "Handbook of Trees" has a buffer of its own and a capacity above 0. After `GetSortTitle` it must be empty while `chars()` and `capacity()` are unchanged. If the buffer were released, the string would point at the shared sentinel with capacity 0, and both comparisons would fail. I use a separate string for `GetSubtitle`, because a string that the first call has already emptied would show less clearly which of the two calls misbehaves. I hold the old address as `const void*`, so that a failure message prints an address and does not read memory that may have been freed.

The third cost is building lists that hold nothing. `CollectSectionWords` and `BibleLinksListForSection` hand a list to the caller through `unique_ptr`, and the base answers null. An empty list would look harmless to most callers, yet it would cost an allocation for every section. The helper `expectNoSectionLists` checks that both pointers are null. It also checks that `WordOccursInXSections` and `GetFindProximity` answer 0, since these are plain numbers that a search probably asks for along the way. I run it on a closed document and again after `Open()`, because opening the base gives it no content to list, so the answers must not change.

I considered covering the concordance look-ups with a vector supplied by the caller, since reusing that vector is also a matter of cost. However, what the base does with the old bits of such a vector would still have to be checked, and a test should not fix a guess. I keep to calls whose behaviour the class states outright.

No production code changes, and the existing assertions stay as they are. What does need to follow is the comment text. The opening comment says that `FlagsDoc` exists so that `supports()` can be checked against chosen bits, and the comment above the class says the same in other words. Both would be incomplete once the class also counts reads, so both now mention the counting, and the opening comment also names the buffer and list checks.

@@ -4,7 +4,9 @@
  * search line ERROR. Its search and limit calls empty or reset their out-parameters. Setting a
  * path lets Open() succeed and makes the path serve as the title and page text. Setting another
  * path leaves the document closed. FlagsDoc overrides GetSupportFlags so that supports() can be
- * checked against chosen bits.
+ * checked against chosen bits and its reads of the flags can be counted. Calls that run per book or
+ * per section are also held to their cost: the sort title and subtitle keep the caller's buffer, and
+ * the word and link lists of a section are answered with null instead of an empty list.
  */
 #include "engine/docbase/cSourceDoc.h"
 
@@ -20,12 +22,27 @@
 
 namespace {
 
-// Lets a test choose the flags that supports() reads through the virtual GetSupportFlags.
+// Lets a test choose the flags that supports() reads through the virtual GetSupportFlags, and counts
+// those reads.
 class FlagsDoc : public cSourceDoc {
 public:
     std::uint32_t flags = 0;
-    std::uint32_t GetSupportFlags() override { return flags; }
+    int flagReads = 0;
+    std::uint32_t GetSupportFlags() override
+    {
+        ++flagReads;
+        return flags;
+    }
 };
+
+// The base has no text, so its per-section queries answer null or 0 and allocate no list.
+void expectNoSectionLists(cSourceDoc& doc)
+{
+    EXPECT_EQ(nullptr, doc.CollectSectionWords(0, 10, nullptr, 0).get());
+    EXPECT_EQ(nullptr, doc.BibleLinksListForSection(0, nullptr, nullptr).get());
+    EXPECT_EQ(0u, doc.WordOccursInXSections(cLString8("word")));
+    EXPECT_EQ(0u, doc.GetFindProximity());
+}
 
 TEST(SourceDocTest, NewDocumentAnswersNeutralValues)
 {
@@ -110,16 +127,51 @@
     EXPECT_FALSE(doc.HasPathName());
 }
 
+TEST(SourceDocTest, EmptyTitlesKeepTheCallersBuffer)
+{
+    cSourceDoc doc;
+    // A caller may pass one string for book after book, so emptying it must not free its buffer:
+    // address and capacity stay as they were.
+    cLString8 sortTitle("Handbook of Trees");
+    const void* const sortBuffer = sortTitle.chars();
+    const std::int32_t sortCapacity = sortTitle.capacity();
+    doc.GetSortTitle(sortTitle);
+    EXPECT_TRUE(sortTitle.isEmpty());
+    EXPECT_EQ(sortBuffer, sortTitle.chars());
+    EXPECT_EQ(sortCapacity, sortTitle.capacity());
+
+    cLString8 subtitle("Oaks, elms and willows");
+    const void* const subtitleBuffer = subtitle.chars();
+    const std::int32_t subtitleCapacity = subtitle.capacity();
+    doc.GetSubtitle(subtitle);
+    EXPECT_TRUE(subtitle.isEmpty());
+    EXPECT_EQ(subtitleBuffer, subtitle.chars());
+    EXPECT_EQ(subtitleCapacity, subtitle.capacity());
+}
+
+TEST(SourceDocTest, SectionQueriesBuildNoList)
+{
+    cSourceDoc doc;
+    expectNoSectionLists(doc);
+    // Opening the base gives it no content, so the answers stay the same.
+    doc.SetPathName(wide("/books/One.tvk"));
+    ASSERT_TRUE(doc.Open());
+    expectNoSectionLists(doc);
+}
+
 TEST(SourceDocTest, SupportsTestsEveryBit)
 {
     FlagsDoc doc;
     doc.flags = kDocSupportsBookmarks | kDocSupportsNotes | kDocSupportsCopyright;
     EXPECT_TRUE(doc.supports(0));
+    EXPECT_EQ(1, doc.flagReads);
     // With these flags 0x9 passes, 0x10 fails, and 0x11 also fails although it shares a bit with
     // 0x9, so every bit of the mask must be supported; mask 0 passes.
     EXPECT_TRUE(doc.supports(0x9));
     EXPECT_FALSE(doc.supports(0x10));
     EXPECT_FALSE(doc.supports(0x11));
+    // Four calls, four reads: a mask of several bits costs no more than a mask of one.
+    EXPECT_EQ(4, doc.flagReads);
 }
 
 }  // namespace
